When AppendFile::open rejects a handle on Windows, it checks the file type a second time to choose the message, so the reason reported for a failed seek may not be the seek's own. Simplify this so each check runs once and reports its own reason.

After obtaining the handle, open puts two different checks into one condition: GetFileType must return FILE_TYPE_DISK, and SetFilePointerEx must reach the end of the file. Inside the branch it no longer knows which check failed, so it calls GetFileType again to choose between "not a regular file" and the system's message. On the seek path, that second GetFileType call runs between the failing SetFilePointerEx and GetLastError. GetFileType can itself set the thread's last error, so the code passed to win::systemMessage is not reliably the one from the seek.

I could store the file type in a local and keep the joint condition, but the message would still be chosen by testing the type twice. An if / else if chain ties each message to its own check, and GetLastError then directly follows the call that failed. Success becomes the last branch and returns true, while both failures fall through to a single CloseHandle and return false. The error text is built before CloseHandle runs, so closing the handle cannot affect it.

State can be simplified along with this. Its INVALID_HANDLE_VALUE and zeroed end are placeholders that open overwrites immediately after new State. With the handle and the end position both known at that point, State{h, end} builds it in one step, and failed keeps its default of false. I drop the two placeholder initialisers so that the struct does not suggest a state without a file.

Take a handle to the NUL device, whose type is FILE_TYPE_CHAR: today GetFileType runs twice and error becomes "not a regular file"; afterwards it runs once and the text is the same. For a disk file whose seek fails with code 87, the present lines may report whatever code the second GetFileType leaves behind, while the new ones report 87. A test can pin down the NUL case and a successful open of a file that already has content, followed by a write that lands after that content. A failing seek is hard to provoke without a fake, so that path probably has to rest on review.

@@ -42,8 +42,8 @@
 // The file and the end of what was written. Each write is one WriteFile: in the system's file cache
 // when it returns, so it survives a crash of the process.
 struct AppendFile::State {
-    HANDLE file = INVALID_HANDLE_VALUE;
-    LARGE_INTEGER end{};
+    HANDLE file;
+    LARGE_INTEGER end;
     bool failed = false;
 };
 
@@ -66,15 +66,16 @@
         return false;
     }
     LARGE_INTEGER end{};
-    if (GetFileType(h) != FILE_TYPE_DISK || !SetFilePointerEx(h, LARGE_INTEGER{}, &end, FILE_END)) {
-        error = GetFileType(h) != FILE_TYPE_DISK ? "not a regular file" : win::systemMessage(GetLastError());
-        CloseHandle(h);
-        return false;
+    if (GetFileType(h) != FILE_TYPE_DISK) {
+        error = "not a regular file";
+    } else if (!SetFilePointerEx(h, LARGE_INTEGER{}, &end, FILE_END)) {
+        error = win::systemMessage(GetLastError());
+    } else {
+        state_ = new State{h, end};
+        return true;
     }
-    state_ = new State;
-    state_->file = h;
-    state_->end = end;
-    return true;
+    CloseHandle(h);
+    return false;
 }
 
 bool AppendFile::write(const char* data, std::size_t size, std::string& error)
